Under `CInputBase::Update`, a key held down through `SetKey` stays `KeyHeld` however long it is held. The configured repeat delay has no effect there, so `IsPush` never fires again as it does for a polled key.

Please make an injected hold read `KeyRepeating` once the repeat delay has passed since its press frame, until it is released. Callers that call `SetKey(code, true)` again while the key is down should not disturb this. Today that call can leave the code stuck on `KeyPressed`, or press a repeating key afresh. The press edge should last one frame.

`CInputBase::Update` receives the frame time but leaves the parameter unnamed. It only calls `TakeQueuedStates` and `TakePendingNotches`. A press through `SetKey` queues `KeyPressed` and `KeyHeld`, and once both are taken nothing in `Update` touches the code again. The state therefore stays `KeyHeld` until somebody queues something else, and the repeat delay plays no part.

The state machine for this already exists. `Advance` turns a down key into `KeyRepeating` when `now - pressTime > repeatDelay`, and otherwise into `KeyHeld`. `CInput` drives it for the codes it polls, but the base `Update` does not. I want an injected hold to go through the same function, so that the two kinds of key follow one rule for when repeating starts.

An alternative is to queue `KeyRepeating` from `SetKey`. That does not work, because the queue hands out one state per `Update` and knows nothing about time, so the repeat would start after a number of frames instead of after the delay. Passing the time into `TakeQueuedStates` would change a function that `CInput` also calls. `Update` already has the time and can reach the queue, the pushed mark and the press time, so the work belongs there.

The order inside `Update` matters. I run the repeat pass before `TakeQueuedStates`, and only for codes that have an empty queue, are marked as pushed and are in a down state. A code with something queued is skipped, since its next state comes from the queue. Because the pass comes first, a `KeyPressed` state it finds with an empty queue has already been shown for a frame, and it is right to move it on.

The down-state condition is there for taps. A tap queued over a hold ends in `KeyUp`, while the pushed mark probably stays set. If I passed that code to `Advance` with `down` true, it would take the `KeyUp` branch and press the key again. Requiring a down state leaves the code up, as it is today.

After the queues are read, each pushed code that now shows `KeyPressed` gets `now` as its press time. The delay thus counts from the frame in which the press becomes visible, not from the `SetKey` call, which has no time argument. A code that was moved on by the first pass is already `KeyHeld` or `KeyRepeating` by then, so its press time is not overwritten.

Take a delay of 500, a `SetKey(code, true)` call, and then updates at 1000, 1016, 1500 and 1501. The present lines give `KeyPressed`, `KeyHeld`, `KeyHeld` and `KeyHeld`. The new lines give `KeyPressed`, `KeyHeld`, `KeyHeld` and `KeyRepeating`, because 1500 - 1000 is exactly 500 and the comparison is strict, while 1501 - 1000 exceeds it. The subtraction is unsigned, so a clock that wraps during the hold still gives the right difference.

`SetKey` has to change as well. Its check for a key that is already down compares only with `KeyPressed` and `KeyHeld`, so a press on a `KeyRepeating` code queues a new `KeyPressed` and `KeyHeld`. Once injected keys can repeat, a caller that sends the press every frame would knock its own key out of repeating. A polled key that is repeating meets the same check today. Treating `KeyRepeating` as down makes the comment above that check true.

There is a related fault with repeated presses. `Last` drops `KeyHeld` entries from the queue, and `SetKey` then appends nothing if the key counts as down. Two calls of `SetKey(code, true)` before the first `Update` leave only `KeyPressed` in the queue. With updates at 1000 and 1016 the present lines give `KeyPressed` both times, and it stays that way, so a query for the press edge answers true on each frame. With the new pass the second update finds an empty queue and a pushed code in `KeyPressed`, and `Advance` makes it `KeyHeld`. I considered putting the dropped `KeyHeld` back in `SetKey`, but that would also leave a queued entry behind for a subclass that polls, and the pass in `Update` covers the case without it.

The question of whether a state counts as down now comes up in `Update`, `IsDown`, `SetKey` and the release branch of `Advance`. The incomplete check in `SetKey` shows what happens when the list is written out by hand each time, so I put it in one file-local function, `IsDownState`. For the release side of `SetKey`, "neither `KeyReleased` nor `KeyUp`" is the same set as the three down states, so releases queue exactly what they queue now. `IsDown` and `Advance` keep their results too.

For callers, the visible difference is that `IsPush` becomes true again on a long injected hold under the base `Update`, while `IsDown` keeps answering true throughout. `CInput` calls `TakeQueuedStates` and `TakePendingNotches` itself, so it probably does not run the base `Update` and would see only the `SetKey` correction. That is worth checking before relying on it. The comments that describe the queue and the press also need to mention repeating, because they currently present held as the last stage of an injected press.

Tests should use a small subclass that keeps the base `Update`. They should pin `KeyHeld` at exactly the delay and `KeyRepeating` one millisecond later, then `KeyReleased` and `KeyUp` after a release. A second `SetKey(code, true)` should be tried before the first update, between the pressed and held frames, and during repeating, with a single press edge in each case. A tap queued over a hold should end in `KeyUp` and stay there, and a hold across the wrap of the 32-bit clock should not repeat early.

@@ -1,15 +1,27 @@
 /*
  * Holds each key code's state and lets callers inject input through per-code queues. Update takes
  * one queued state per code and one pending wheel notch per direction at a time, so every injected
- * edge lasts at least one frame. Advance is the state machine polled subclasses drive: Up,
- * Pressed, Held or Repeating, Released, Up. The first object constructed becomes CurrentInput
- * until it is destroyed.
+ * edge lasts at least one frame. It also moves an injected key that stays down on to Repeating
+ * after the repeat delay. Advance is the state machine behind that, which polled subclasses drive
+ * too: Up, Pressed, Held or Repeating, Released, Up. The first object constructed becomes
+ * CurrentInput until it is destroyed.
  */
 #include "window/CInputBase.h"
 
 namespace solvane {
 
 CInputBase* CurrentInput = nullptr;
+
+namespace {
+
+// The states in which a key counts as down. KeyReleased is not one of them: it marks the frame in
+// which the key has just come up.
+bool IsDownState(KeyState state)
+{
+    return state == KeyPressed || state == KeyHeld || state == KeyRepeating;
+}
+
+}  // namespace
 
 CInputBase::CInputBase()
 {
@@ -32,7 +44,8 @@
     for (std::size_t code = 0; code < m_queue.size(); ++code) {
         if (!m_queue[code].empty()) {
             // One state per Update: SetKey(code, true) queues Pressed then Held, giving a press
-            // edge for one frame and held after it.
+            // edge for one frame and held after it. Repeating is never queued, because it depends
+            // on the time and not on the number of frames.
             m_state[code] = m_queue[code].front();
             m_queue[code].pop_front();
         }
@@ -53,9 +66,25 @@
     }
 }
 
-void CInputBase::Update(std::uint32_t)
-{
+void CInputBase::Update(std::uint32_t now)
+{
+    // A pushed key with an empty queue is still held by its caller, so it goes through the same
+    // state machine as a polled key. This runs before the queues are read: a Pressed state found
+    // here has already been shown for a frame and may move on. A key that a tap has left up is
+    // skipped, since Advance would press it again.
+    for (int code = 0; IsKeyCode(code); ++code) {
+        if (!HasQueue(code) && IsPushed(code) && IsDownState(State(code))) {
+            Advance(State(code), PressTime(code), true, now, GetRepeatDelay());
+        }
+    }
     TakeQueuedStates();
+    // The repeat delay counts from the frame that shows the press, not from the SetKey call. For
+    // example, a press shown at 1000 with a delay of 500 is Held at 1500 and Repeating at 1501.
+    for (int code = 0; IsKeyCode(code); ++code) {
+        if (IsPushed(code) && State(code) == KeyPressed) {
+            PressTime(code) = now;
+        }
+    }
     TakePendingNotches();
 }
 
@@ -80,8 +109,7 @@
 
 bool CInputBase::IsDown(int code)
 {
-    const KeyState s = GetState(code);
-    return s == KeyPressed || s == KeyHeld || s == KeyRepeating;
+    return IsDownState(GetState(code));
 }
 
 bool CInputBase::IsDownEdge(int code)
@@ -128,7 +156,8 @@
     // Returns the state the code ends in once its queue drains, then drops the Up and Held
     // entries, keeping only the edges. For example, the queue [Pressed, Held] returns Held and
     // becomes [Pressed]. A release then appends Released and Up, so a quick tap still shows both
-    // edges.
+    // edges. A second press appends nothing, and Update then moves the code from Pressed to Held
+    // without a queued entry.
     const KeyState last = queue.empty() ? m_state[static_cast<std::size_t>(code)] : queue.back();
     std::erase_if(queue, [](KeyState s) { return s == KeyUp || s == KeyHeld; });
     return last;
@@ -142,13 +171,14 @@
     const KeyState last = Last(code);
     std::deque<KeyState>& queue = m_queue[static_cast<std::size_t>(code)];
     if (down) {
-        // A press while already down, or a release while already up, queues nothing.
-        if (last != KeyPressed && last != KeyHeld) {
+        // A press while already down, or a release while already up, queues nothing. Repeating
+        // counts as down, so a caller may send the press on every frame without restarting it.
+        if (!IsDownState(last)) {
             queue.push_back(KeyPressed);
             queue.push_back(KeyHeld);
             m_pushed[static_cast<std::size_t>(code)] = true;
         }
-    } else if (last != KeyReleased && last != KeyUp) {
+    } else if (IsDownState(last)) {
         queue.push_back(KeyReleased);
         queue.push_back(KeyUp);
         m_pushed[static_cast<std::size_t>(code)] = false;
@@ -227,7 +257,7 @@
     } else {
         // Any down state becomes Released for one frame, then Up. A repeating key stays repeating
         // on every frame it remains down.
-        state = (state == KeyPressed || state == KeyHeld || state == KeyRepeating) ? KeyReleased : KeyUp;
+        state = IsDownState(state) ? KeyReleased : KeyUp;
     }
 }
 
